The file tests mostly create or replace a file, or read one from its first byte. The calls that work on a file already there get little attention: nothing pins OPEN_ALWAYS, TRUNCATE_EXISTING, SetFilePointer or SetEndOfFile, two readers sharing one file, or fopen in append mode. A regression that wiped existing contents or misplaced a read could pass unnoticed. Please cover these cases, including the refusals: truncating a missing file, writing while readers share reading only, fopen for reading a missing file, and moving the pointer or setting the end on an event handle. Existing checks should stay.

The calls under test fall into two groups: those that start a file afresh, and those that take an existing file and work inside it. The cases I am extending lean towards the first group. The replace test begins with CREATE_ALWAYS, and the fopen test opens its log with "wb". Both modes are expected to discard whatever was there, so neither can tell whether contents survive when they should.

The reading side has a similar gap. The replace test reads the two bytes, reads again and gets zero bytes at end of file, then goes straight on to check that writing through the read-only handle is refused. It never moves the file pointer, so a SetFilePointer that returned the right number but left the real position alone would not be noticed there. The cheapest check is to go back to offset 0 on that same handle and expect "ab" again.

Two creation dispositions matter most for keeping contents. OPEN_ALWAYS should create a missing file but open an existing one with its bytes intact, while TRUNCATE_EXISTING should empty an existing file and never create one. If the platform confused OPEN_ALWAYS with CREATE_ALWAYS, a program that reopens its log would lose the log, and a test that only creates files would still pass.

To separate those two, the second open has to be followed by a write shorter than the contents. I write "first", reopen with OPEN_ALWAYS and write "FI". If the contents are kept and the handle starts at offset 0, the host file holds "FIrst". If the file were truncated, it would hold "FI", and if the handle started at the end it would hold "firstFI". One comparison therefore distinguishes all three behaviours.

For TRUNCATE_EXISTING I check that the size is 0 through the open handle and that the host file reads back empty. An empty string alone is weak evidence, because Contents also gives an empty string when it cannot open the file. I therefore also ask GetFileAttributesA whether the name still exists, so a disposition that deleted the file instead of emptying it does not pass.

The counterpart is TRUNCATE_EXISTING on a missing name. It belongs with the open errors, next to the check that a missing last component gives ERROR_FILE_NOT_FOUND. I expect the same error, and I also check that C:\none.txt does not exist afterwards, since a platform that created the file first and complained later would leave something behind.

I considered checking GetLastError after a successful OPEN_ALWAYS on an existing file. It probably reports ERROR_ALREADY_EXISTS, as a replacing CREATE_ALWAYS does, but nothing I rely on here states it for this disposition. That would have to be confirmed in the implementation, so I leave it out of the test rather than pin a guess.

For positions, a file with the bytes "0123456789" makes every offset readable at a glance. Moving to 6 from FILE_BEGIN should return 6 and read "6789", which leaves the pointer at 10. Moving by -7 from FILE_CURRENT should then return 3 and read "3456789". Moving by -2 from FILE_END should return 8 and read "89". Two of the three distances are negative, which matters because lDistanceToMove is signed, and a move that widened it as unsigned would go wrong on exactly those two. Reading after each move shows that the position really changed and that the return value is not merely arithmetic.

SetEndOfFile depends on the file pointer, so it goes in the same test; winbase.h describes it as truncating or extending the file to the current pointer. I move to 4 and expect a size of 4, then move to 6 and expect a size of 6. After closing, the host file should be 6 bytes long and begin with "0123". I do not assert the value of the two bytes gained by extending, because the header promises only the length.

Sharing needs a case that grants something. The checks just before the new one show that a file cannot be deleted while a handle is open on it, which is a refusal. A platform that refused every second open would satisfy that as well. Two readers that both pass FILE_SHARE_READ should both succeed, and each should read "data" from the start, which also shows that the two handles do not share one position.

Those same readers give a useful refusal. Neither passes FILE_SHARE_WRITE, so a writer must get ERROR_SHARING_VIOLATION even though it offers to share both reading and writing itself. I repeat the attempt after closing only the first reader, because a platform that forgot all share modes on the first close would let the writer in too early. Once both readers are closed, the writer should succeed.

The fopen case gets the C run-time's version of the same question. The log already holds the bytes 0x12 and 0x03 after "wb". Reopening it with "ab" under an upper-case name and writing 0x04 should leave three bytes in order. If the path mapping did not find the existing file in another letter case, a second file would appear and the original would still hold two bytes, so the comparison covers that too. Opening C:\none.log with "rb" should return nullptr, since that mode does not create a file.

The wrong-kind handle check has an event at hand, and ReadFile already refuses it with ERROR_INVALID_HANDLE. SetFilePointer on that event should return INVALID_SET_FILE_POINTER with the same error, and SetEndOfFile should return FALSE. For SetEndOfFile I check only the refusal.

The new cases open files many times with no security attributes and no flags, so writing CreateFileA out in full each time would bury the two or three arguments that matter. I want three small free functions beside Contents: Put writes a host file, Open passes path, access, share mode and disposition, and ReadRest reads from the current position. ReadRest uses a 16-byte buffer, larger than any file these cases read through it, so one ReadFile call reaches the end. I leave the existing CreateFileA calls as they are, because rewriting them would add nothing to what is covered.

@@ -18,6 +18,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes in binary mode, the counterpart of Contents; the file is closed again on return.
+void Put(const std::string& host, const std::string& text)
+{
+    std::ofstream(host, std::ios::binary) << text;
+}
+
+// CreateFileA with no security attributes, flags or template, so that a call shows what matters.
+HANDLE Open(const char* path, DWORD access, DWORD share, DWORD disposition)
+{
+    return CreateFileA(path, access, share, nullptr, disposition, 0, nullptr);
+}
+
+// Reads from the handle's current position to the end; the files read here are below 16 bytes.
+std::string ReadRest(HANDLE h)
+{
+    char buffer[16];
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &read, nullptr));
+    return std::string(buffer, read);
 }
 
 TEST_F(Files, CreateWriteReadAndReplace)
@@ -47,16 +68,77 @@
     // At end of file ReadFile still succeeds, with zero bytes read.
     EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &read, nullptr));
     EXPECT_EQ(read, 0u);  // end of file
+    // Moving the file pointer back to the start makes the same bytes readable again.
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_EQ(ReadRest(h), "ab");
     // The handle was opened for GENERIC_READ only, so writing is refused.
     EXPECT_FALSE(WriteFile(h, "x", 1, &written, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     CloseHandle(h);
 }
 
+TEST_F(Files, OpenAlwaysKeepsContentsAndTruncateExistingDropsThem)
+{
+    // OPEN_ALWAYS makes the file when it is missing.
+    HANDLE h = Open("C:\\log.txt", GENERIC_WRITE, 0, OPEN_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, "first", 5, &written, nullptr));
+    CloseHandle(h);
+    EXPECT_EQ(Contents(Host("log.txt")), "first");
+
+    // An existing file keeps its contents and is written from the start, so that a shorter text
+    // replaces the leading bytes alone.
+    h = Open("C:\\log.txt", GENERIC_WRITE, 0, OPEN_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(h, nullptr), 5u);
+    EXPECT_TRUE(WriteFile(h, "FI", 2, &written, nullptr));
+    CloseHandle(h);
+    EXPECT_EQ(Contents(Host("log.txt")), "FIrst");
+
+    h = Open("C:\\log.txt", GENERIC_WRITE, 0, TRUNCATE_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(h, nullptr), 0u);
+    CloseHandle(h);
+    EXPECT_EQ(Contents(Host("log.txt")), "");
+    // Contents is empty for a missing file as well, so the name is checked too.
+    EXPECT_NE(GetFileAttributesA("C:\\log.txt"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(Files, FilePointerMovesAndSetsTheEnd)
+{
+    Put(Host("digits.bin"), "0123456789");
+    HANDLE h = Open("C:\\digits.bin", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Each move returns the new position; each read leaves the pointer at the end, 10.
+    EXPECT_EQ(SetFilePointer(h, 6, nullptr, FILE_BEGIN), 6u);
+    EXPECT_EQ(ReadRest(h), "6789");
+    EXPECT_EQ(SetFilePointer(h, -7, nullptr, FILE_CURRENT), 3u);
+    EXPECT_EQ(ReadRest(h), "3456789");
+    EXPECT_EQ(SetFilePointer(h, -2, nullptr, FILE_END), 8u);
+    EXPECT_EQ(ReadRest(h), "89");
+
+    // SetEndOfFile cuts the file at the pointer, or extends it when the pointer is past the end.
+    EXPECT_EQ(SetFilePointer(h, 4, nullptr, FILE_BEGIN), 4u);
+    EXPECT_TRUE(SetEndOfFile(h));
+    EXPECT_EQ(GetFileSize(h, nullptr), 4u);
+    EXPECT_EQ(SetFilePointer(h, 6, nullptr, FILE_BEGIN), 6u);
+    EXPECT_TRUE(SetEndOfFile(h));
+    EXPECT_EQ(GetFileSize(h, nullptr), 6u);
+    CloseHandle(h);
+    const std::string contents = Contents(Host("digits.bin"));
+    EXPECT_EQ(contents.size(), 6u);
+    EXPECT_EQ(contents.substr(0, 4), "0123");
+}
+
 TEST_F(Files, OpenErrorsNameWhatIsMissing)
 {
     EXPECT_EQ(CreateFileA("C:\\none.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // TRUNCATE_EXISTING needs the file as well, and does not make it.
+    EXPECT_EQ(Open("C:\\none.txt", GENERIC_WRITE, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(GetFileAttributesA("C:\\none.txt"), INVALID_FILE_ATTRIBUTES);
     // A missing folder on the way gives ERROR_PATH_NOT_FOUND, a missing last component
     // ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(CreateFileA("C:\\nodir\\x.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
@@ -90,6 +172,31 @@
     EXPECT_TRUE(DeleteFileA("C:\\shared.bin"));
     EXPECT_FALSE(DeleteFileA("C:\\shared.bin"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(Files, ReadersShareAFileAndKeepWritersOut)
+{
+    Put(Host("shared.bin"), "data");
+    HANDLE first = Open("C:\\shared.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = Open("C:\\shared.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    // Each handle has its own file pointer, so both read the whole file.
+    EXPECT_EQ(ReadRest(first), "data");
+    EXPECT_EQ(ReadRest(second), "data");
+
+    // The readers share reading only, whatever the writer offers, and one of them is enough to
+    // refuse it.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    EXPECT_EQ(Open("C:\\shared.bin", GENERIC_WRITE, share, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    CloseHandle(first);
+    EXPECT_EQ(Open("C:\\shared.bin", GENERIC_WRITE, share, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    CloseHandle(second);
+    HANDLE writer = Open("C:\\shared.bin", GENERIC_WRITE, share, OPEN_EXISTING);
+    EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+    CloseHandle(writer);
 }
 
 TEST_F(Files, FoldersAreCreatedOneLevelAtATime)
@@ -169,6 +276,13 @@
     fwrite("\x12\x03", 1, 2, f);
     fclose(f);
     EXPECT_EQ(Contents(Host("stilldrv.log")), std::string("\x12\x03", 2));
+    // "ab" finds the same file in other letter case, keeps its bytes and writes after them.
+    f = fopen("C:\\STILLDRV.LOG", "ab");
+    ASSERT_NE(f, nullptr);
+    fwrite("\x04", 1, 1, f);
+    fclose(f);
+    EXPECT_EQ(Contents(Host("stilldrv.log")), std::string("\x12\x03\x04", 3));
+    EXPECT_EQ(fopen("C:\\none.log", "rb"), nullptr);
     EXPECT_EQ(fopen("D:\\x.log", "wb"), nullptr);
 }
 
@@ -182,6 +296,10 @@
     HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     EXPECT_FALSE(ReadFile(e, buffer, 4, &n, nullptr));  // not a file
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // An event has no file pointer to move and no end to set.
+    EXPECT_EQ(SetFilePointer(e, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(SetEndOfFile(e));
     CloseHandle(e);
     // A null file name is a parameter error, not a missing file.
     EXPECT_EQ(CreateFileA(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
